On Windows, claimFolder leaves some folders unguarded although the system can identify them. If the volume has no drive letter or mount folder that Windows knows of, the claim comes back Unguarded, and two games there can overwrite each other's scores. The same happens when a long folder path grows while it is being read, and the reason given may then belong to some other call. The outcome of creating the mutex is also read late enough for another call to disturb it. Such folders should be claimed, and results and reasons should come from the call that decided them. Claim names for ordinary folders must stay the same.

The claim depends on finalPath turning the folder into one canonical path, because the mutex name is derived from that path. When finalPath returns an empty string, claimFolder gives up and returns Unguarded with a system message as the reason. The game then runs unguarded, so every avoidable failure in finalPath brings back the problem the guard exists to prevent: two games in one folder, with the last to save winning. I see two avoidable failures there, and one fragile read of the last error after the mutex is created.

The first failure comes from the flags argument of GetFinalPathNameByHandleW, which is 0. That value asks for a normalized path with a DOS volume name, meaning a drive letter or a mount folder. Windows can open a folder on a volume that has neither, and some RAM disk drivers provide a letter that the mount manager does not know. In those cases CreateFileA succeeds but the path query returns 0, typically with ERROR_PATH_NOT_FOUND. The folder exists and has an identity, yet the present code treats it as unidentifiable.

The second failure is in how the buffer grows. The code starts with MAX_PATH characters, which is 260, resizes once to the length it is told, and asks again. The handle is opened with FILE_SHARE_DELETE, so the folder can be renamed between the two calls. If the second answer is again not smaller than the buffer, the path is cut to length 0. The query has not failed in the usual sense, so the saved GetLastError value need not describe what happened, and it could even be the text for success.

For the first failure I fall back to VOLUME_NAME_NT, which puts the kernel's device name for the volume at the front of the path. A device name can change between boots, but a mutex does not outlive a boot either, so the name only has to agree between games running at the same time. VOLUME_NAME_GUID is the other candidate, but it also relies on the mount manager, so it would not help with the RAM disk case. Using the device form for every folder would be simpler still, but it would change the claim name of ordinary folders, and the header says that name also marks the game's window. So the DOS form stays first, and the device form is used only when the DOS form gives nothing.

For the second failure, a small helper, pathOfHandle, repeats the query until the answer fits. Each round resizes to the returned length plus one. A retry only happens when that length is at least the current size, so the buffer grows strictly every time. A return of 0 ends the loop at once and records GetLastError right there. Both volume forms need this same logic, which is a good reason to give it its own function.

Take a folder on a volume without a letter, say one whose path ends in \Games\Stapel. Today the DOS query returns 0, path becomes empty, and the claim is Unguarded. With the fallback, the second query yields something like \Device\HarddiskVolume7\Games\Stapel, which is lowered and hashed as usual, so the first game gets Claimed and the second HeldByAnotherGame. Now take a path of 300 characters that is renamed to 320 between calls. Today the buffer goes from 260 to 301, the second call answers 321, and the result is empty. With the loop the buffer goes to 302, then 322, and the third call returns 320 characters.

I also want errors to travel explicitly. finalPath currently restores the last error with SetLastError so that claimFolder can fetch it later; an output parameter says the same thing without relying on nothing happening in between. If both volume forms fail, I keep the error from the DOS query, so the player is told the same reason as today.

The mutex call has a related weakness. The string built from mutexNamespace and claim.name is a temporary, destroyed after CreateMutexA returns but before GetLastError is read. At 38 characters it probably lives on the heap, and freeing it is not promised to leave the last error alone. Losing ERROR_ALREADY_EXISTS would make a second game believe it holds the claim. Giving the string a name that lives to the end of claimFolder removes that window.

Tests should pin down that a missing folder stays Unguarded with an empty name and a non-empty reason, and that a second process claiming an ordinary folder gets HeldByAnotherGame. A folder deeper than 260 characters would exercise the growing buffer, provided the test can open it through CreateFileA. The volume without a letter needs a specially mounted disk, so I would check that by hand.

@@ -1,7 +1,9 @@
 // A named mutex in the session's namespace, keyed by the folder's full path:
 // its final path (links and short names resolved), case folded, as the file
-// system ignores case. The handle stays open for the run; Windows closes it
-// when the process ends, however it ends.
+// system ignores case. Where Windows knows no drive letter or mount folder for
+// the volume, the path starts with the volume's device name instead. The handle
+// stays open for the run; Windows closes it when the process ends, however it
+// ends.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -29,23 +31,44 @@
     return length != 0 ? message : "error " + std::to_string(error);
 }
 
-// The folder's path as the file system resolves it; empty with the error set
-// when it gives none.
-std::wstring finalPath(const char* folder) {
+// The open folder's path, its volume named in the given form (VOLUME_NAME_*);
+// empty when the system gives none, with `error` saying why.
+std::wstring pathOfHandle(HANDLE directory, DWORD volumeForm, DWORD& error) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(directory, &path[0], DWORD(path.size()),
+                                                       FILE_NAME_NORMALIZED | volumeForm);
+        if (length == 0) {
+            error = GetLastError();
+            return L"";
+        }
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // Too small. A rename can lengthen the path again before the next call.
+        path.resize(size_t(length) + 1);
+    }
+}
+
+// The folder's path as the file system resolves it; empty when it gives none,
+// with `error` saying why.
+std::wstring finalPath(const char* folder, DWORD& error) {
     const HANDLE directory =
         CreateFileA(folder, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (directory == INVALID_HANDLE_VALUE) return L"";
-    std::wstring path(MAX_PATH, L'\0');
-    DWORD length = GetFinalPathNameByHandleW(directory, &path[0], DWORD(path.size()), 0);
-    if (length >= path.size()) {
-        path.resize(length);
-        length = GetFinalPathNameByHandleW(directory, &path[0], DWORD(path.size()), 0);
+    if (directory == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+        return L"";
     }
-    const DWORD error = GetLastError();
+    std::wstring path = pathOfHandle(directory, VOLUME_NAME_DOS, error);
+    if (path.empty()) {
+        // Windows may know no drive letter or mount folder for the volume; its
+        // device name serves as well. If that fails too, the first error stands.
+        DWORD deviceError = ERROR_SUCCESS;
+        path = pathOfHandle(directory, VOLUME_NAME_NT, deviceError);
+    }
     CloseHandle(directory);
-    path.resize(length < path.size() ? length : 0);
-    SetLastError(error);
     return path;
 }
 
@@ -62,14 +85,18 @@
 
 FolderClaim claimFolder(const char* folder) {
     FolderClaim claim{FolderClaimState::Unguarded, "", ""};
-    std::wstring path = finalPath(folder);
+    DWORD pathError = ERROR_SUCCESS;
+    std::wstring path = finalPath(folder, pathError);
     if (path.empty()) {
-        claim.reason = systemMessage(GetLastError());
+        claim.reason = systemMessage(pathError);
         return claim;
     }
     CharLowerBuffW(&path[0], DWORD(path.size()));
     claim.name = folderClaimName(utf8(path));
-    const HANDLE mutex = CreateMutexA(nullptr, FALSE, (mutexNamespace + claim.name).c_str());
+    // Not a temporary: freeing one after the call could change the last error
+    // before it is read.
+    const std::string mutexName = mutexNamespace + claim.name;
+    const HANDLE mutex = CreateMutexA(nullptr, FALSE, mutexName.c_str());
     const DWORD error = GetLastError();
     if (mutex != nullptr && error != ERROR_ALREADY_EXISTS) {
         claim.state = FolderClaimState::Claimed;  // the handle is never closed
